The page benchmark compares the service with nginx by request rate and p99 latency alone. Those figures come from a load generator on the same machine, so they also depend on how much processor the load generator takes. They do not show how much work the service does per answer. Please have the benchmark also report the processor time spent per request, next to nginx's for the same bytes at 1 and 64 connections, and for the service alone while the 200 clients poll. The figures should appear in the printed summary and as table rows. The existing rows must keep their names and meaning.

The rounds loop runs wrk against the service and against nginx at 1 and at 64 connections, and keeps only `requestsPerSecond` for both counts and `p99Millis` for 64. Everything the summary and the table say about speed against nginx comes from those six vectors. A rate measured over loopback is a joint result of the server and the load generator, because both compete for the same cores. Two servers can therefore show similar rates while one does far more work per answer.

The missing figure is processor time divided by answers. The kernel already counts the user and system time of every process in `/proc/PID/stat`, so I can read it before and after each wrk run and take the difference. That needs no support from the service and costs nothing while the load runs.

For the service this is easy, because `main` holds its `pid`. For nginx it is harder: the `bench::nginx` class keeps its pid private, and the answers are written by worker processes, which are children of the master. I want to leave that shared header alone, so the bench has to find these processes itself.

I do that by listing the numeric entries of `/proc` and keeping those whose parent is a given pid. `nginxMaster` looks among the children of the bench for the one named "nginx". `cpuSeconds` then sums a process and its direct children. The same function serves both sides, so the comparison does not rest on two ways of counting.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would avoid `/proc` entirely. It only counts children that have been waited for, so it would give wrk's time after each run and nothing for the servers, which are still alive. Reading `/proc` is the only one of the two that answers the question.

Parsing the stat line needs some care, because the process name stands in brackets and may itself contain spaces or brackets. `readStat` therefore cuts at the last ")" and counts from there. For a line beginning `4312 (nginx) S 4290`, the name is "nginx", the state is skipped and the parent is 4290. Nine more fields are skipped before the user and system ticks, and `sysconf(_SC_CLK_TCK)` turns their sum into seconds. If the process has gone or the line is cut short, `readStat` returns a record with pid -1.

The number of answers is the rate multiplied by the length of the run, because `runWrk` returns only a rate and a p99. wrk's real run time can differ slightly from the requested seconds, and that small error applies to both sides alike. If the rate is zero, `loadPage` reports 0 instead of dividing by zero.

As an illustration, suppose the service answers 40000 requests per second for 5 s and uses 2.4 s of processor time, while nginx answers 50000 per second and uses 4.5 s. The present code reports only the rates, and the table's ratio for them is 1.25, so the service looks slower. With the new figure the service costs 2.4 s over 200000 answers, which is 12 us, and nginx costs 4.5 s over 250000, which is 18 us. That ratio is about 0.67, so the service is cheaper per answer even though its rate is lower. Both facts are useful, and today only the first is reported.

Adding a third figure to the existing layout would mean four more parallel vectors and more conditional expressions to pick one. I would rather group them. `figures` holds the rate, p99 and processor time of the rounds at one connection count, and `side` holds a URL, a pid and the figures for 1 and 64 connections. The loop then runs one side and then the other, and the parity of `r` still decides which goes first, so the interleaving stays as it is.

The workers may not all have been forked when the first reading is taken, since a listening socket can accept a connection before every worker exists. Because `cpuSeconds` looks up the children at each reading, a worker that appears later is included in the second reading with all the time it has used. Its start-up cost is then charged to that run, which is negligible over seconds of load and is further damped by the median.

Clock ticks limit the precision. Each process's time is rounded to a tick, commonly 10 ms, so an nginx with several workers can be off by a few ticks in a reading. Over 5 s at 64 connections that is small. In the short mode with one connection it is more noticeable, but that mode exists to show that the benchmark still runs.

Failures should not turn into plausible numbers. If nginx's master cannot be found, the bench stops the service and ends with a message, as the other checks in `main` do. If a measured process disappears around a run, `cpuSeconds` ends the bench through `die` instead of reporting a negative or huge cost. That path does not stop the remaining processes, and a failed wrk run ends the bench in the same way.

The polling phase uses the same `loadPage` call, so the 200-client load gets its processor time as well, without a baseline because nginx is not polled. Its memory sampling is untouched: the extra `/proc` reads happen just before and just after wrk, in the bench's own process. The existing rate, latency and memory rows keep their names, units and values, and the new rows use the unit "us". Lower is better there, which is the default of `bench::row`. If some script expects a fixed set of rows from this benchmark, that still has to be checked.

There is no unit test for a benchmark, so the check is a run in short mode. It should print one more summary line and three more "@row" records, all with positive values, and the two compared rows should carry a ratio. A useful cross-check is to multiply the cost per request by the rate: the result is the number of cores used, and it cannot sensibly exceed the cores of the machine. The opening comment also has to change, because it describes what the benchmark measures.

@@ -1,6 +1,7 @@
-// The home page under load, against nginx serving the same bytes as a file, and the service's
-// memory: idle after start, per request in flight while 200 clients poll the page, what it keeps
-// once they have stopped, and its anonymous memory 30 s after the loads.
+// The home page under load, against nginx serving the same bytes as a file: the rate, the latency
+// and the processor time each request costs the server. And the service's memory: idle after
+// start, per request in flight while 200 clients poll the page, what it keeps once they have
+// stopped, and its anonymous memory 30 s after the loads.
 //
 //   build/bench/page/bench_page [ALBUMS=120]
 //
@@ -20,7 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +92,97 @@
   }
   return peak;
 }
+
+// One process as /proc/PID/stat shows it; `pid` is -1 when there is no such process.
+struct processStat {
+  pid_t pid = -1, parent = -1;
+  std::string name;
+  double cpuSeconds = 0;  // user and system time of all its threads
+};
+
+processStat readStat(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The name stands in brackets and may hold brackets itself: the fields follow the last ")".
+  const size_t nameStart = line.find('('), nameEnd = line.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+  processStat s;
+  std::string skipped;
+  long userTicks = 0, systemTicks = 0;
+  fields >> skipped >> s.parent;                  // the state, the parent
+  for (int i = 0; i < 9; i++) fields >> skipped;  // from pgrp to cmajflt
+  if (!(fields >> userTicks >> systemTicks)) return {};
+  s.pid = std::atoi(pid.c_str());
+  s.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+  s.cpuSeconds = static_cast<double>(userTicks + systemTicks) / ::sysconf(_SC_CLK_TCK);
+  return s;
+}
+
+std::vector<processStat> childrenOf(pid_t parent) {
+  std::vector<processStat> children;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    processStat s = readStat(name);
+    if (s.pid > 0 && s.parent == parent) children.push_back(s);
+  }
+  return children;
+}
+
+// The master process of the nginx this process has started, or -1.
+pid_t nginxMaster() {
+  for (const processStat& s : childrenOf(::getpid()))
+    if (s.name == "nginx") return s.pid;
+  return -1;
+}
+
+// The processor time used so far by a server: its process and that one's children (the workers
+// of nginx).
+double cpuSeconds(pid_t server) {
+  processStat own = readStat(std::to_string(server));
+  if (own.pid < 0) die(fmt::format("process {} has ended", server));
+  double sum = own.cpuSeconds;
+  for (const processStat& s : childrenOf(server)) sum += s.cpuSeconds;
+  return sum;
+}
+
+// One run of wrk, and the processor time the server spent per request meanwhile.
+struct measuredLoad {
+  bench::load wrk;
+  double cpuMicros = 0;
+};
+
+measuredLoad loadPage(const std::string& url, pid_t server, int connections, int seconds) {
+  measuredLoad l;
+  const double before = cpuSeconds(server);
+  l.wrk = bench::runWrk(url, connections, seconds);
+  const double used = cpuSeconds(server) - before;
+  const double requests = l.wrk.requestsPerSecond * seconds;
+  if (requests > 0) l.cpuMicros = used * 1e6 / requests;
+  return l;
+}
+
+// What the rounds gave at one number of connections.
+struct figures {
+  std::vector<double> rate, p99, cpuMicros;
+
+  void add(const measuredLoad& l) {
+    rate.push_back(l.wrk.requestsPerSecond);
+    p99.push_back(l.wrk.p99Millis);
+    cpuMicros.push_back(l.cpuMicros);
+  }
+};
+
+// One side of the comparison: its page, its process and its figures at 1 and 64 connections.
+struct side {
+  std::string url;
+  pid_t pid = -1;
+  figures one, many;
+};
 
 }  // namespace
 
@@ -164,22 +260,21 @@
   // service has threads serving connections.
   const int serving = static_cast<int>(tw::httpServer::servingThreads());
   bench::nginx baseline(page, "text/html; charset=utf-8", serving);
-  const std::string staticUrl = baseline.url();
-
-  std::vector<double> rate1, rate1Base, rate64, rate64Base, p99, p99Base;
+  const pid_t nginxPid = nginxMaster();
+  if (nginxPid < 0) {
+    stop();
+    die("cannot find the process of nginx");
+  }
+
+  side ours{kService + "/", pid, {}, {}};
+  side base{baseline.url(), nginxPid, {}, {}};
   for (int r = 0; r < rounds; r++) {
     for (int connections : {1, 64}) {
-      bench::load ours, base;
-      if (r % 2 == 0) {
-        ours = bench::runWrk(kService + "/", connections, seconds);
-        base = bench::runWrk(staticUrl, connections, seconds);
-      } else {
-        base = bench::runWrk(staticUrl, connections, seconds);
-        ours = bench::runWrk(kService + "/", connections, seconds);
-      }
-      (connections == 1 ? rate1 : rate64).push_back(ours.requestsPerSecond);
-      (connections == 1 ? rate1Base : rate64Base).push_back(base.requestsPerSecond);
-      if (connections == 64) p99.push_back(ours.p99Millis), p99Base.push_back(base.p99Millis);
+      auto run = [&](side& s) {
+        (connections == 1 ? s.one : s.many).add(loadPage(s.url, s.pid, connections, seconds));
+      };
+      run(r % 2 == 0 ? ours : base);
+      run(r % 2 == 0 ? base : ours);
     }
   }
 
@@ -189,7 +284,7 @@
   std::atomic<bool> done{false};
   long peakKiB = 0;
   std::thread sampler([&] { peakKiB = peakRssWhile(pid, done); });
-  bench::load polling = bench::runWrk(kService + "/", kClients, pollSeconds);
+  const measuredLoad polling = loadPage(ours.url, ours.pid, kClients, pollSeconds);
   done = true;
   sampler.join();
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -206,16 +301,22 @@
   fmt::print("page: {} albums, {:.0f} KB; {} rounds of {} s each side; nginx with {} workers\n",
              albums, pageKB, rounds, seconds, serving);
   auto median = [](const std::vector<double>& v) { return bench::summarize(v).median; };
-  fmt::print("  GET /, 1 connection     {:9.0f} req/s   static {:9.0f} req/s\n", median(rate1),
-             median(rate1Base));
+  fmt::print("  GET /, 1 connection     {:9.0f} req/s   static {:9.0f} req/s\n",
+             median(ours.one.rate), median(base.one.rate));
   fmt::print(
       "  GET /, 64 connections   {:9.0f} req/s   static {:9.0f} req/s   p99 {:.2f} ms, "
       "static {:.2f} ms\n",
-      median(rate64), median(rate64Base), median(p99), median(p99Base));
+      median(ours.many.rate), median(base.many.rate), median(ours.many.p99),
+      median(base.many.p99));
+  fmt::print(
+      "  processor time per request: {:.1f} us at 1 connection, static {:.1f} us; {:.1f} us at "
+      "64, static {:.1f} us; {:.1f} us with {} clients polling\n",
+      median(ours.one.cpuMicros), median(base.one.cpuMicros), median(ours.many.cpuMicros),
+      median(base.many.cpuMicros), polling.cpuMicros, kClients);
   fmt::print(
       "  {} clients polling {} s: {:.0f} req/s, RSS {:.1f} MB before, peak {:.1f} MB, "
       "{:.1f} MB two seconds after (idle {:.1f} MB)\n",
-      kClients, pollSeconds, polling.requestsPerSecond, beforeKiB / 1024.0, peakKiB / 1024.0,
+      kClients, pollSeconds, polling.wrk.requestsPerSecond, beforeKiB / 1024.0, peakKiB / 1024.0,
       afterKiB / 1024.0, idleKiB / 1024.0);
   fmt::print("  after, by region: {}\n", afterRegions);
   fmt::print("  anonymous memory {:.1f} MB idle after start, {:.1f} MB {} s after the loads\n",
@@ -223,9 +324,17 @@
 
   std::string figure = fmt::format("GET / ({} albums, {:.0f} KB)", albums, pageKB);
   const std::string same = fmt::format("nginx, the same bytes, {} workers", serving);
-  bench::row(figure + ", 1 connection", "req/s", rate1, same, rate1Base, bench::Better::Higher);
-  bench::row(figure + ", 64 connections", "req/s", rate64, same, rate64Base, bench::Better::Higher);
-  bench::row(figure + ", 64 connections, p99 latency", "ms", p99, same, p99Base);
+  bench::row(figure + ", 1 connection", "req/s", ours.one.rate, same, base.one.rate,
+             bench::Better::Higher);
+  bench::row(figure + ", 64 connections", "req/s", ours.many.rate, same, base.many.rate,
+             bench::Better::Higher);
+  bench::row(figure + ", 64 connections, p99 latency", "ms", ours.many.p99, same, base.many.p99);
+  bench::row(figure + ", 1 connection, processor time per request", "us", ours.one.cpuMicros, same,
+             base.one.cpuMicros);
+  bench::row(figure + ", 64 connections, processor time per request", "us", ours.many.cpuMicros,
+             same, base.many.cpuMicros);
+  bench::row(fmt::format("processor time per request, {} clients polling GET /", kClients), "us",
+             {polling.cpuMicros});
   bench::row(fmt::format("memory per request in flight, {} clients polling GET /", kClients), "KB",
              {perRequestKB}, "the page's size", {pageKB});
   bench::row("service RSS after start, idle", "MB", {idleKiB / 1024.0});
